When the scaffolding of the tag map tests breaks, the failure is either hidden or blamed on the parser. The truncated template test passes even if none of its temporary files could be written. A written file that cannot be reopened reads as empty text, and a broken `TagMapForms` setup still runs the test body. A mismatch in `ExpectEntry` shows neither the expected direction nor which entry was being checked. These situations should fail with a message that names the real cause, so that nobody debugs `TagMap` for a fixture problem. Existing checks must stay as strict as they are.

The helpers in this file stand between the tests and `TagMap`, and several of them drop their own errors. `ReadFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. `ReadText` writes its text to a `TempFile` and hands `file.Path()` straight to an `InputStream`. `TempFile` keeps its path empty when the file cannot be created or fully written, and it offers `Ok()` to find that out, but neither `ReadText` nor the truncation loop asks.

The worst case is the truncation loop. It only checks something inside `if (map)`, because a null map is a legitimate result for a cut template. If the temporary folder is full or not writable, every `file.Path()` is empty, `createFromMapFile` returns null for a path it cannot read, and the test passes without having tried a single prefix. For n = 3, the present lines accept that null silently. With an `ASSERT_TRUE(file.Ok())` right after the file is made, the same situation stops the test and reports that the prefix of 3 characters could not be written.

I also want a `SCOPED_TRACE(n)` in that loop. When a prefix does produce a map with more than one entry, the `EXPECT_LE` failure shows the size but not which of the many prefixes caused it, and that is the first thing one needs in order to reproduce it. The trace does not help if the process really crashes, since gtest prints traces only with a reported failure. I accept that limit, because printing each prefix would be noise on every good run.

For `ReadText` the right reaction to a bad `TempFile` is `ADD_FAILURE()` followed by a null return. The helper returns a value, so the fatal `ASSERT` macros do not compile in it. Returning null alone would not be enough, because a test that expects null for malformed text would take it as the correct answer. The recorded failure marks the test as failed whatever the caller then expects. An empty text is not affected, since `Ok()` is true when all zero bytes were written.

`ReadFile` gets the same treatment, but only for a failed open. I considered also testing the state of the `std::stringstream` after `s << in.rdbuf()`, and decided against it: that insertion sets the fail bit when no characters are copied, so a file that exists and is empty would be reported as an error. At present a missing file gives the empty string, and an exact-bytes comparison then looks as though the writer produced nothing. With the open checked, the message quotes the path, and the empty string is still returned so the caller can go on.

In `SetUp`, `SetOverride` asserts that the tag property exists, but a fatal assertion only leaves the function it stands in. The comment there says as much: `SetUp` goes on. The structure is then loaded and passed to `ModelMap` without a null check, although `CreateFromFile` hands back a plain pointer. A null structure would probably take the process down in the `ModelMap` constructor, and the remaining tests of the binary with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and asserting on `structure` makes `SetUp` return at the first broken step, and gtest skips the test body after a fatal failure in `SetUp`. The alternative is to let `SetOverride` return a bool and test it, but that loses the connection to the original assertion, while the macro keeps it. The comment on `SetOverride` becomes false with this, so it has to be rewritten.

`SetOverride` also ignores what `PutParameterValue` returns. Instead of comparing the status, I prefer to read the parameter back and compare it with the tag, because the stored text is what the tests depend on. If `lfingers` did not stick on `lhand`, the present code would carry on and the mismatch would appear later as a wrong override in a written or read map. Reading it back puts the failure where the value is lost, together with the object's name. The read goes through `CString` initialised from a `CValue`, a form that `CString` supports explicitly.

`ExpectEntry` has a different weakness: its failures point at a line inside the helper, so two calls in one test are hard to tell apart. Suppose the `cog` entry expects align (0, 1, 0) and the reader gives (0, 1, 0.5). The present message prints only `0 1 0.5`. With the new text it reads `align is 0 1 0.5, expected 0 1 0`, and a trace says that the expected entry is the one for tag `cog`. The trace uses the expected tag rather than the one read, because the read name may itself be wrong.

The comparison itself stays exact, with the tolerance of 0.0, and so do the string checks next to it. On a healthy machine the outcome of each test should be the same as now, because the added checks cover only what the tests already take for granted. The helpers need no tests of their own. What remains worth confirming by hand is that pointing `TempFile` at an unwritable folder makes the truncation test fail on its first prefix.

@@ -25,6 +25,12 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like a writer that wrote nothing. An empty file is
+    // no error here.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" to read back what the test wrote";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +43,12 @@
     // The file is declared before the stream, so it is destroyed after it and stays on disk for
     // the whole read.
     trovotest::TempFile file(text, ".txt");
+    // Null alone would pass for a parse error in the tests that expect one, so the failure is
+    // recorded here.
+    if (!file.Ok()) {
+        ADD_FAILURE() << "the map text could not be written to a temporary file";
+        return nullptr;
+    }
     ZUK::InputStream stream(file.Path());
     return std::unique_ptr<TagMap>(TagMap::createFromStream(stream));
 }
@@ -46,10 +58,17 @@
 // two fields are checked against "" rather than passed in.
 void ExpectEntry(const TagMap::TagEntry& e, const wchar_t* tag, const wchar_t* object, const CVector3& align,
                  const CVector3& roll, const wchar_t* overrideTag) {
+    // Failures below carry a line of this helper, so the trace tells which entry was checked. It
+    // names the expected tag, as the one read may be what is wrong.
+    SCOPED_TRACE(::testing::Message() << "expected entry for tag " << tag);
     EXPECT_EQ(Text(e.tag_name), tag);
     EXPECT_EQ(Text(e.obj_name), object);
-    EXPECT_TRUE(e.align.Equals(align, 0.0)) << e.align.x << " " << e.align.y << " " << e.align.z;
-    EXPECT_TRUE(e.roll.Equals(roll, 0.0)) << e.roll.x << " " << e.roll.y << " " << e.roll.z;
+    EXPECT_TRUE(e.align.Equals(align, 0.0))
+        << "align is " << e.align.x << " " << e.align.y << " " << e.align.z << ", expected " << align.x
+        << " " << align.y << " " << align.z;
+    EXPECT_TRUE(e.roll.Equals(roll, 0.0))
+        << "roll is " << e.roll.x << " " << e.roll.y << " " << e.roll.z << ", expected " << roll.x << " "
+        << roll.y << " " << roll.z;
     EXPECT_EQ(Text(e.override), overrideTag);
     EXPECT_EQ(Text(e.test_name), L"");
     EXPECT_EQ(Text(e.else_name), L"");
@@ -83,18 +102,25 @@
         rig.TagAll();
         rig.cog.PutName(L"Hips");
         rig.lthigh.PutName(L"LeftUpLeg");
-        SetOverride(rig.lhand, L"lfingers");
-        SetOverride(rig.chest, L"neck");
+        // A fatal failure in SetUp keeps the test body from running on a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(SetOverride(rig.lhand, L"lfingers"));
+        ASSERT_NO_FATAL_FAILURE(SetOverride(rig.chest, L"neck"));
         structure = LoadStructure();
+        ASSERT_TRUE(structure) << "the fixture's structure could not be loaded";
         map = std::make_unique<ModelMap>(rig.model, structure.get());
     }
 
-    // An ASSERT failure here returns only from this helper and SetUp goes on, though the test is
-    // still marked failed.
+    // An ASSERT failure here returns only from this helper, so SetUp calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void SetOverride(ORV::X3DObject object, const wchar_t* tag) {
         ORV::Property p;
-        ASSERT_TRUE(ZUK::Util::findCustomPSet(object, TagMap::PROPERTY_NAME, p));
+        ASSERT_TRUE(ZUK::Util::findCustomPSet(object, TagMap::PROPERTY_NAME, p))
+            << "no tag property on " << Text(object.GetName());
         p.PutParameterValue(L"override", ORV::CValue(ORV::CString(tag)));
+        // Read back, so that a value the host did not take is reported here and not as a wrong
+        // override in a map.
+        const ORV::CString stored = p.GetParameterValue(L"override");
+        ASSERT_EQ(Text(stored), tag) << "override not stored on " << Text(object.GetName());
     }
 
     // Per-test rig and map. TagMapForms tests that call cleanupTags build their own ModelMap,
@@ -404,7 +430,11 @@
     // Tries every prefix, from the empty file up to the whole template (size + 1 files). Each
     // either fails with null or gives at most the single entry the full text holds.
     for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
         trovotest::TempFile file(whole.substr(0, n), ".tagt");
+        // A file that was never written also gives null, which would pass without trying the
+        // prefix.
+        ASSERT_TRUE(file.Ok()) << "the prefix of " << n << " characters could not be written";
         std::unique_ptr<TagMap> map(TagMap::createFromMapFile(file.Path()));
         if (map) {
             EXPECT_LE(map->entries.size(), 1u);
